The test that stops a metadata replacement at one point after another only ever simulates a power loss. A process that is killed leaves a different tree: every call that finished is still there, synced or not. No run looks at what a reader gets from that tree. Please cover a killed process as well, for both starting states, with the same promise: the old or the new content at any point, and the new one once the replacement returned. A finished replacement must then also leave no lock or backup behind. Test names should say which crash they cover.

The test forks a child, lets it replace a file holding "old" with one holding "new", stops the child at a numbered point and reads the image that the crash leaves. The loop is sound, but the kind of crash is fixed: the call to test::RunInChild always passes test::FaultEnv::Crash::kPowerLoss. The only parameter is a bool, which says whether the run starts over a stale lock. So two cases exist, and both are power losses.

A power loss is the harsher crash for durability, but it does not include the other one. Its image holds only what was synced, so a step that ran without a sync after it never appears there. A killed process leaves all of those steps in place. A mistake in their order, such as a lock that becomes visible before its backup is in place, could therefore stay hidden in a power-loss image and still break a reader after a plain kill.

FaultEnv already knows both crashes: its enum has kProcessKill beside kPowerLoss, and for the former it copies the tree as it stands. Nothing new is needed in the helpers, then. The test only has to receive the kind of crash as part of its parameter and hand it on.

Take the normal start, stopped after the lock was created but before the directory was synced. With kPowerLoss the lock and the renamed backup are probably both absent from the image, so the reader gets "old" from the target. With kProcessKill the same point should leave the lock and the backup in the image, and the reader should get "new" through the backup. Both answers are allowed by the AnyOf check for a stopped run, but they are reached through different files. Today only the first of these two situations is ever read.

For the parameter I prefer a small struct with a name, the stale_lock flag and the crash. A second bool combined with the first would work too, but true and false would then mean two unrelated things, and the name generator would have to put them back together. The struct lets each of the four cases state its name next to its values. I also don't want a second test with a copy of the loop, because the setup, the stop condition and the reader's promise are the same for both crashes.

The suite can no longer be called ReplacementPowerLossTest once half of its cases are kills, so it becomes ReplacementCrashTest. The suffixes change as well: Normal and OverAStaleLock become NormalPowerLoss and OverAStaleLockPowerLoss, joined by NormalProcessKill and OverAStaleLockProcessKill. Anyone who selects these tests by their full name has to use the new one. The instantiation keeps its prefix Starts, and the test keeps the name ReaderGetsOldOrNewAndNewOnceDone.

Once the replacement has returned, the two crashes allow different checks. Both must read "new". After a power loss the lock and the backup may come back, because their removal need not be durable, and in that state they still read as the new content. After a kill that excuse does not hold: the image is the live tree, so a finished replacement must have removed both files. I check their absence only when the crash is kProcessKill. Checking it for a power loss as well would demand a sync that the protocol deliberately leaves out.

The stale-lock start gains the most from that check. There the target is garbage, the backup holds "old", and the lock exists before the child starts. A replacement that returned without clearing this lock would still pass the check for "new", since the reader would simply use the new backup. With the kill case, the leftover lock itself makes the test fail. A run that was stopped gets no such check, because the companions may rightly exist in the middle of a replacement.

Several comments are true only of a power loss and need new wording. The one on reading the image says that the root would still show writes that were never synced, which makes a difference only for a power loss; after a kill the image is a copy of the root. The one on a finished run says that the image holds only durable data, which is false after a kill. The comment at the top of the file and the one above the suite name only the power loss, and the trace text does the same, so it now says "crash before point" followed by the number.

The loop needs no new bound. It still ends at the first run that was not stopped, or at the first failure, whatever the crash. The cost is a second pass over the points for each start, with one fork and two small directories per point, which I consider acceptable for this guarantee. What these cases pin down is that no point of a replacement leaves a reader without a version, after either crash.

@@ -2,9 +2,9 @@
  * Tests how a protobuf message file is read and replaced with the help of a ".back" and a ".lock"
  * file beside it, and how directories are created. While the lock exists the backup is the version
  * to read; otherwise the target is. Some tests lay out such states by hand and check what the
- * reader or the next write makes of them. The power-loss test instead runs a real replacement in a
- * forked child, stops it at one file-system call after another, and reads the tree each crash
- * would leave.
+ * reader or the next write makes of them. The crash test instead runs a real replacement in a
+ * forked child, stops it at one file-system call after another, and reads the tree that a power
+ * loss or a killed process would leave there.
  */
 #include "src/table/proto_io.h"
 
@@ -276,21 +276,33 @@
   EXPECT_FALSE(Exists(dir_.Join("missing")));
 }
 
-// A power loss at any point of a replacement leaves a reader the old or the
+// What a replacement starts from, and which crash it is put through.
+struct CrashCase {
+  // Becomes the suffix of the test's name, under the same rules as in ReaderCase.
+  const char* name;
+  // Whether an earlier replacement was interrupted and left its lock.
+  bool stale_lock;
+  // A power loss keeps only what was synced. A killed process keeps every call that finished, so
+  // its reader also meets the steps that nothing has made durable yet.
+  test::FaultEnv::Crash crash;
+};
+
+// A crash at any point of a replacement leaves a reader the old or the
 // new content, and the new one once the replacement returned. Starting over
 // the lock of an interrupted replacement matters most: its backup holds the
 // older content, which must not come back once the new one was acknowledged.
-class ReplacementPowerLossTest : public ::testing::TestWithParam<bool> {};
+class ReplacementCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 // Finds the end of the replacement by itself instead of relying on a known number of points. If
 // the replacement passes 5 points, runs 0 to 4 are stopped and run 5 finishes, which sets `done`.
 // A failure also ends the loop, so a broken run cannot repeat forever.
-TEST_P(ReplacementPowerLossTest, ReaderGetsOldOrNewAndNewOnceDone) {
-  const bool stale_lock = GetParam();
+TEST_P(ReplacementCrashTest, ReaderGetsOldOrNewAndNewOnceDone) {
+  const bool stale_lock = GetParam().stale_lock;
+  const test::FaultEnv::Crash crash = GetParam().crash;
   TempDir temp;
   bool done = false;
   for (int64_t point = 0; !done && !HasFailure(); ++point) {
-    SCOPED_TRACE("power loss before point " + std::to_string(point));
+    SCOPED_TRACE("crash before point " + std::to_string(point));
     // Each run needs its own pair: the child alters the root, and FaultEnv requires that the image
     // does not exist yet.
     const std::string root = temp.Join("r" + std::to_string(point));
@@ -307,32 +319,46 @@
       WriteFileOrDie(path, kOld);
     }
     const test::ChildRun run = test::RunInChild(
-        root, image, point, test::FaultEnv::Crash::kPowerLoss,
+        root, image, point, crash,
         [&path](Env* env) { AtomicWriteProto(env, path, Named("new")); });
     ASSERT_TRUE(run.ok) << run.error;
     // A child stopped at its point also exits with 0, so `ok` does not tell whether the work was
     // finished; `stopped` does.
     done = !run.stopped;
     proto::Table read;
-    // Reads the image, not the root, where writes that were never synced would still be visible.
-    // Finding nothing is a failure too: some version must survive at every point.
+    // Reads the image, not the root, where writes that a power loss takes away would still be
+    // visible. Finding nothing is a failure too: some version must survive at every point.
     ASSERT_TRUE(
         ReadProtoWithRecovery(Env::Default(), image + "/META.pb", &read));
-    // Even after the work has returned, the image holds only durable data. Getting "new" here thus
-    // shows that the replacement synced everything it needed before it returned.
+    // Even after the work has returned, the image of a power loss holds only durable data. Getting
+    // "new" there thus shows that the replacement synced everything it needed before it returned.
     if (done) {
       EXPECT_EQ(read.name(), "new");
+      // Removing the companions need not be durable, so a power loss may bring them back. A killed
+      // process has no such excuse: what it removed stays removed.
+      if (crash == test::FaultEnv::Crash::kProcessKill) {
+        EXPECT_FALSE(Exists(image + "/META.pb.lock"));
+        EXPECT_FALSE(Exists(image + "/META.pb.back"));
+      }
     } else {
       EXPECT_THAT(read.name(), testing::AnyOf("old", "new"));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ReplacementPowerLossTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OverAStaleLock"
-                                                         : "Normal");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ReplacementCrashTest,
+    ::testing::Values(
+        CrashCase{"NormalPowerLoss", false, test::FaultEnv::Crash::kPowerLoss},
+        CrashCase{"OverAStaleLockPowerLoss", true,
+                  test::FaultEnv::Crash::kPowerLoss},
+        CrashCase{"NormalProcessKill", false,
+                  test::FaultEnv::Crash::kProcessKill},
+        CrashCase{"OverAStaleLockProcessKill", true,
+                  test::FaultEnv::Crash::kProcessKill}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(MaybeCreateDirTest, CreatesMissingParents) {
   TempDir dir;
